The precipitation tests serialize a server object's update in two places. The round trip helper has its own buffer and streams, and the truncation check at the end of BadUpdatesStayDefined repeats them by hand and ignores what packUpdate returns. The all-bits mask of a first update is also a bare 0xFFFFFFFF at four calls. Packing and reading an update should be described once and serve both whole and truncated reads, with the return value checked in both, and the mask should say what it means. Existing expectations must stay as they are.

The helper sendUpdate does three things in one body. It packs a server object into a zeroed 256-byte array through a BitStream, it expects packUpdate to return 0, and it opens a second BitStream over the bytes written so that a client copy can unpack them. That suits a test that wants one complete update delivered to one client.

The truncation check in BadUpdatesStayDefined needs the same packing but a different reading. It packs once, then gives a fresh ClientPrecipitation only the first size bytes, for each size from 0 up to one less than the full length. Because sendUpdate never exposes its bytes or their count, the check declares its own array, its own output stream and its own input stream. So the buffer size, the stream construction and the conversion to S32 are all written twice.

The two copies already differ. The helper expects packUpdate to return 0, while the truncation check discards the result. If packing a default object with all bits ever left some bits unsent, the loop would quietly run over an incomplete update and still look like a full sweep. The buffer size is a similar risk: if the update format grew and somebody enlarged the array in one copy, nothing would remind them of the other.

The natural split is between packing and reading, so I introduce a small class, SentUpdate, whose constructor packs the server object and records the byte count. Its readCut method gives a client the first size bytes, and read is the same call with the full count. sendUpdate then becomes one line on top of it, and the truncation loop uses getSize and readCut directly. There is one output stream and one input stream left to maintain.

I considered giving sendUpdate an optional byte limit instead. That would remove the duplicated code, but the loop would have to pack the object again for every size, and it would still need some way to learn the full length before it starts. Keeping the packed bytes as a value answers both points, and it matches what the loop does today, which is to pack once and read many times. I also keep sendUpdate rather than have each test build a SentUpdate, because server, mask and client in one call reads well where only a complete delivery matters.

The mask deserves a name as part of the same cleanup. The storm test has a comment saying that a first update carries the percentage and no storm, yet the call below it passes 0xFFFFFFFF, and so do the two sends in BadUpdatesStayDefined and the hand-written packing. FirstUpdateMask puts that meaning at the call. I give it the literal value and do not build it from the Precipitation masks, because the point is that every bit is set, including bits this class does not define. GameBase has an InitialUpdateMask, but that is the single bit 1 << 0, so using it here would send something quite different.

Take the late client as an example. The server has percentage 0.5 and a pending storm, and the mask is 0xFFFFFFFF. Today sendUpdate packs that and the client reads every byte, which gives a percentage of 0.5, no active storm and 2500 drops. With SentUpdate the constructor receives the same mask, read passes mSize to readCut, and the input stream covers the same bytes, so the three expectations see the same values.

For the truncated case, take size 0. The present loop builds a BitStream of length 0 over the packed bytes, unpacks it into a new client and expects at most 5000 drops. In the new form readCut(cut, 0) builds the same zero-length stream, and the bound stays at 5000. The last iteration is still one byte short of the full update, because the condition remains size < the packed byte count. Reusing one buffer across iterations is no new assumption either, since the present loop also reads from a single array.

Two details need care. The array and the size have default member initializers, so the bytes are zeroed before the constructor body packs into them, just as the local arrays are now. The check inside the constructor has to be an EXPECT, because the fatal ASSERT forms of GoogleTest return from the enclosing function and cannot be used in a constructor. EXPECT_EQ is what the helper already uses, so its behaviour on failure carries over.

The one added strictness is that the truncation check now also expects packUpdate to return 0. This should hold, because the late client's send already expects 0 for a Precipitation under the same mask, and the object packed here is a plain default one. No further test is needed. The existing round trips pin down the full read, and the loop pins down the short ones. In the count and percentage table, the send stays after ConsoleCapture is constructed, so the captured output covers the same calls as before.

@@ -110,14 +110,43 @@
    }
 }
 
+/// The mask of a first update: every bit.
+constexpr U32 FirstUpdateMask = 0xFFFFFFFF;
+
+/// The update a server object with the mask sends, kept as bytes: client
+/// copies read all of it or only its beginning.
+class SentUpdate
+{
+public:
+   SentUpdate(Precipitation& server, U32 mask)
+   {
+      BitStream out(mBytes, sizeof(mBytes));
+      EXPECT_EQ(server.packUpdate(nullptr, mask, &out), 0u);
+      mSize = out.getPosition();
+   }
+
+   /// Bytes of the whole update.
+   U32 getSize() const { return mSize; }
+
+   /// The client copy reads the whole update.
+   void read(Precipitation& client) { readCut(client, mSize); }
+
+   /// The client copy reads the first size bytes and finds the end there.
+   void readCut(Precipitation& client, U32 size)
+   {
+      BitStream in(mBytes, S32(size));
+      client.unpackUpdate(nullptr, &in);
+   }
+
+private:
+   U8 mBytes[256] = {};
+   U32 mSize = 0;
+};
+
 /// The update a server object with the mask sends, read by a client copy.
 void sendUpdate(Precipitation& server, U32 mask, Precipitation& client)
 {
-   U8 bytes[256] = {};
-   BitStream out(bytes, sizeof(bytes));
-   EXPECT_EQ(server.packUpdate(nullptr, mask, &out), 0u);
-   BitStream in(bytes, S32(out.getPosition()));
-   client.unpackUpdate(nullptr, &in);
+   SentUpdate(server, mask).read(client);
 }
 
 TEST(Precipitation, AStormTravelsOnlyInAnUpdateOfItsOwnBits)
@@ -131,7 +160,7 @@
 
    // A first update carries the percentage and no storm.
    ClientPrecipitation late;
-   sendUpdate(server, 0xFFFFFFFF, late);
+   sendUpdate(server, FirstUpdateMask, late);
    EXPECT_EQ(late.getPercentage(), 0.5f);
    EXPECT_FALSE(late.isStormActive());
    EXPECT_EQ(late.getDropCount(), 2500u);
@@ -159,7 +188,7 @@
    setField(server, "boxWidth", "nan");
    setField(server, "minSpeed", "nan");
    ClientPrecipitation client;
-   sendUpdate(server, 0xFFFFFFFF, client);
+   sendUpdate(server, FirstUpdateMask, client);
    client.fillDropList();
    EXPECT_EQ(client.getDropCount(), 0u);
 
@@ -183,7 +212,7 @@
       ClientPrecipitation rain;
       NetConnection::clearLastError();
       ConsoleCapture capture;
-      sendUpdate(big, 0xFFFFFFFF, rain);
+      sendUpdate(big, FirstUpdateMask, rain);
       rain.fillDropList();
       EXPECT_FALSE(NetConnection::hasLastError()) << c.numDrops << " " << c.percentage;
       EXPECT_EQ(rain.getDropCount(), c.drops) << c.numDrops << " " << c.percentage;
@@ -194,15 +223,12 @@
    }
 
    // Cut short at every byte.
-   U8 bytes[256] = {};
-   BitStream out(bytes, sizeof(bytes));
    Precipitation full;
-   full.packUpdate(nullptr, 0xFFFFFFFF, &out);
-   for (U32 size = 0; size < out.getPosition(); ++size)
+   SentUpdate update(full, FirstUpdateMask);
+   for (U32 size = 0; size < update.getSize(); ++size)
    {
       ClientPrecipitation cut;
-      BitStream in(bytes, S32(size));
-      cut.unpackUpdate(nullptr, &in);
+      update.readCut(cut, size);
       EXPECT_LE(cut.getDropCount(), 5000u);
    }
 }
